The line-end test and the Ctrl+F test of the report viewer each spell out the same preparation: a temporary folder, a viewer that survives being closed, an error string, and a file written and opened. This repetition hides what each test is about, and the two copies can drift apart. State that preparation once for both tests, keeping every existing check and its input.

Both tests begin with the same sequence. Each declares a `TempDir`, a `ReportViewer` and a `QString error`, turns `Qt::WA_DeleteOnClose` off, and then passes the result of `dir.Write` through `QString::fromStdString` into `viewer.Open`. Only the file name and the bytes differ. The attribute call is the part most easily forgotten in a further test: the viewer is a local object, and the class probably asks to be deleted on close, which would be wrong for an object that `delete` must never touch. Neither copy explains this.

I want one small type, `WrittenReport`, that owns the folder, the viewer and the error string, and does the preparation in its constructor. A free function taking all of these by reference would still leave three declarations in each test. A function returning a `std::unique_ptr<ReportViewer>` would avoid the attribute question only in part, because the pointer would still be the owner, and it would leave the folder and the error string to the caller. With a struct, each test names its file and its bytes in a single line.

Ownership order needs care. Today `dir` is declared before `viewer`, so the viewer is destroyed first and the folder afterwards. Members are also destroyed in reverse order of declaration, so I declare `dir` first and say so in a comment. The constructor cannot usefully contain `QVERIFY`, since that macro's `return` would leave only the constructor and the test would carry on. It therefore stores the result of `Open` in `opened`, and each test verifies that flag itself before doing anything else with the viewer.

The bytes must reach the file unchanged. I take them as a `QByteArray`, which the line-end test already has in `bytes`, and convert them with `toStdString()` as that test does now. For the Ctrl+F test, the literal `"Lions 21\rBears 14\rLions win\r"` currently goes to `dir.Write` directly as 28 bytes. Under the new code it becomes a 28-byte `QByteArray` and then a 28-byte `std::string`, so `r.LL` has the same content, with its three lone carriage returns. For `week1.GS`, the conversion is the same one as before, only made in the constructor.

A local reference named `viewer` lets the remaining checks in both tests stand as they are. The one later use of the other locals is the missing-file check, which now takes the folder and the error string from `report`. Opening `missing` must still return false and leave a non-empty `report.error`, in the same viewer that has just shown `week1.GS`. No new case is needed, because the behaviour under test does not change; the existing assertions already pin down that the shared preparation opens the right file.

@@ -44,14 +44,26 @@
       << QByteArray("Zo\xC3\xAB at Lions\r\n") << QString::fromUtf8("Zo\u00EB at Lions\n");
 }
 
+// A report written to a temporary folder of its own and opened in a viewer. The viewer is a
+// member, not a heap object of its own, so closing it must not delete it.
+struct WrittenReport {
+  WrittenReport(const char* name, const QByteArray& bytes) {
+    viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+    opened = viewer.Open(QString::fromStdString(dir.Write(name, bytes.toStdString())), error);
+  }
+
+  yl::test::TempDir dir;  // declared first, so that the folder outlives the viewer
+  ReportViewer viewer;
+  QString error;
+  bool opened = false;  // for the test to verify
+};
+
 void ViewerTest::EveryLineEndShowsSeparateLines() {
   QFETCH(QByteArray, bytes);
   QFETCH(QString, shown);
-  yl::test::TempDir dir;
-  ReportViewer viewer;
-  viewer.setAttribute(Qt::WA_DeleteOnClose, false);
-  QString error;
-  QVERIFY(viewer.Open(QString::fromStdString(dir.Write("week1.GS", bytes.toStdString())), error));
+  WrittenReport report("week1.GS", bytes);
+  QVERIFY(report.opened);
+  ReportViewer& viewer = report.viewer;
   // toPlainText does not end with the final line end, so one "\n" is added before comparing.
   QCOMPARE(viewer.text()->toPlainText() + "\n", shown);
   // Each line end makes exactly one block, so the text has as many blocks as `shown` has line
@@ -61,17 +73,14 @@
   QVERIFY(QFontInfo(viewer.text()->font()).fixedPitch());
   QVERIFY(viewer.windowTitle().startsWith("week1.GS"));
   // Opening a missing file returns false and fills `error`.
-  QVERIFY(!viewer.Open(QString::fromStdString(dir.File("missing")), error));
-  QVERIFY(!error.isEmpty());
+  QVERIFY(!viewer.Open(QString::fromStdString(report.dir.File("missing")), report.error));
+  QVERIFY(!report.error.isEmpty());
 }
 
 void ViewerTest::CtrlFFindsEachPlaceInTurn() {
-  yl::test::TempDir dir;
-  ReportViewer viewer;
-  viewer.setAttribute(Qt::WA_DeleteOnClose, false);
-  QString error;
-  QVERIFY(viewer.Open(QString::fromStdString(dir.Write("r.LL", "Lions 21\rBears 14\rLions win\r")),
-                      error));
+  WrittenReport report("r.LL", "Lions 21\rBears 14\rLions win\r");
+  QVERIFY(report.opened);
+  ReportViewer& viewer = report.viewer;
   viewer.show();
   QVERIFY(QTest::qWaitForWindowActive(&viewer));
   QVERIFY(!viewer.findField()->isVisible());
